Some request values lose characters before the review texts are built. A value that starts with U+FEFF is shown without it, although the same character is spelled out as \ufeff elsewhere in a value. An unpaired surrogate appears as three replacement characters that do not tell which unit the request holds. The person approving should see both spelled out in \uXXXX form, in the single lines and in the JSON details. The destination kept for comparison should hold the request's characters unchanged. Text passed straight to visibleText() should give the same result as today.

The review texts exist so that a person can read what a request contains, and escapeHidden() is meant to make invisible characters readable. The escaping itself works. The trouble is in the step before it: shown() and visibleJson() first turn the UTF-8 text into a QString with QString::fromStdString(), and only then look for hidden characters. Whatever that conversion drops or replaces is gone before escapeHidden() sees the text.

There are two such losses. The Qt conversion treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. In a JSON value these bytes are simply the character U+FEFF, which belongs to QChar::Other_Format and which hiddenCharacter() would therefore report. The conversion also refuses a surrogate code point written in three bytes and puts U+FFFD in place of each byte.

The second case matters because the program's own decoder, nextCodePoint(), is documented to return such surrogate code points as they are, so that a string built from UTF-16 halves keeps its unpaired units. The JSON reader therefore probably stores an escape like \ud83d without its partner in exactly that form. Strings in this program can hold something that the Qt conversion does not accept, and only the display side disagrees with the rest.

Take a title made of U+FEFF followed by "Lamp". Today fromStdString() gives "Lamp", escapeHidden() finds nothing to escape, and the reader sees "Lamp". If U+FEFF stands after "La" instead, the conversion keeps it and the reader sees "La\ufeffmp". The same character is thus spelled out or missing depending on its position. With the new lines the first title reads "\ufeffLamp", and the second still reads "La\ufeffmp".

Now take "Lamp " followed by the bytes ED A0 BD, which are the unit D83D without a partner. Today the reader gets "Lamp " and three U+FFFD characters, and every other unpaired surrogate in that place gives the same three. With the new lines the text is "Lamp \ud83d", which names the unit that the request holds.

I want to decode with nextCodePoint() and decide about each code point while decoding. escapedText() walks the UTF-8 text, escapes a code point that is hidden or a surrogate, and copies the others. This needs no joining of pairs, because a character above U+FFFF arrives as one code point. If a surrogate code point appears at all, it was stored as a separate half, so spelling it out is right even when another half follows it.

A smaller repair would be to test for the three leading bytes and put U+FEFF back after the conversion. That would handle the first case only, and it would tie this code to a detail of the Qt conversion. Surrogates could not be repaired afterwards at all, since three U+FFFD characters no longer say which unit they came from. Both cases have one cause, the lossy conversion, so I prefer to replace that conversion where request text is read.

Another option is to let escapeHidden() itself escape lone surrogates for every caller. Its present comment says that a lone surrogate is copied unchanged, and visibleText() passes that result on to callers that already have a QString. No conversion has damaged their text, and they may rely on the present result. I therefore keep that rule for visibleText() and state it in the comments, while request text goes through escapedText().

With that split, escapeHidden() no longer needs keepLineBreaks, because visibleText() is its one remaining user and always passes false. The parameter moves to escapedText(), where shown() passes false and visibleJson() passes true. Line breaks in a single value are still escaped, and those that lay out the JSON still stay. A tab is still written as \u0009 in both cases.

Both walks have to write code points in the same two ways, so I put these into appendPoint() and appendEscaped(). appendPoint() writes two units above U+FFFF and one unit otherwise, which also carries a surrogate code point through as the single unit it is. appendEscaped() formats each of those units with the same four-digit, lowercase, zero-padded pattern as today. A hidden character above U+FFFF, such as U+E0001, still gives two escapes, "\udb40\udc01".

The destination needs its own treatment. It is deliberately kept unescaped because the panel compares the pasted address with it, so escapedText() would be wrong there. It does go through the same fromStdString() call, however, and could lose a leading U+FEFF or turn a surrogate into replacement characters. exactText() decodes it without escaping, so destination and the readable address line start from the same characters. An ordinary address consists of ASCII characters, and for it the result is identical to today's.

Malformed bytes deserve a thought, because I am replacing one decoder with another. nextCodePoint() is documented to turn each byte of an invalid sequence into U+FFFD on its own, which is also how the Qt conversion behaves for such bytes. A stray byte therefore still shows as one replacement character. A genuine U+FFFD in the request is neither hidden nor a surrogate, so it is copied as it is. Empty text gives an empty QString, since the loops do not run.

The function needs the header that declares nextCodePoint(). I include zel_market_escrow_lab/encoding.h directly, although it probably arrives through another header already, because the file now depends on it by name. The comment at the top of the file names escapeHidden() as the route for request values and has to name escapedText() instead. The comment above visibleJson() should also mention unpaired surrogates, since that function now spells them out. Its signature and that of visibleText() stay as they are.

A test should pin both cases through visibleJson(), which accepts UTF-8 directly: a text starting with EF BB BF must begin with "\ufeff", and the bytes ED A0 BD must give "\ud83d". It should also check that a line feed survives there, that a tab becomes "\u0009", and that an emoji above U+FFFF is copied whole. For visibleText(), a QString with a lone surrogate should come back unchanged and a line feed should become "\u000a". A withdrawal with an ordinary address should give the same destination as before.

@@ -4,7 +4,7 @@
  * neither section, and the rest get price lines with a deposit or an outcome. Members are read
  * through memberAt() and rawText(), which throw TypeFailure when one is missing or has the wrong
  * type, so an incomplete request yields no texts at all. Request values meant for display pass
- * through escapeHidden(), which makes invisible characters readable.
+ * through escapedText(), which makes invisible characters and unpaired surrogates readable.
  */
 #include "zel_escrow_rehearsal/production_transfer_panel_texts.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "zel_escrow_rehearsal/production_withdrawal.h"
+#include "zel_market_escrow_lab/encoding.h"
 #include "zel_market_escrow_lab/failures.h"
 
 namespace zel {
@@ -26,28 +27,70 @@
   return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-// Each UTF-16 unit of a hidden character as \uXXXX, the form the JSON writer uses.
-QString escapeHidden(const QString& text, bool keepLineBreaks) {
+// Adds one code point in UTF-16: two units above U+FFFF, otherwise one. A surrogate code point
+// is a single unit too, so half of a pair stays that half.
+void appendPoint(QString& out, char32_t point) {
+  if (QChar::requiresSurrogates(point)) {
+    out.append(QChar(QChar::highSurrogate(point)));
+    out.append(QChar(QChar::lowSurrogate(point)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(point)));
+  }
+}
+
+// Adds each UTF-16 unit of a code point as \uXXXX, the form the JSON writer uses.
+void appendEscaped(QString& out, char32_t point) {
+  QString units;
+  appendPoint(units, point);
+  for (qsizetype unit = 0; unit < units.size(); ++unit) {
+    out.append(QStringLiteral("\\u%1").arg(static_cast<uint>(units.at(unit).unicode()), 4, 16,
+                                           QLatin1Char('0')));
+  }
+}
+
+// The characters of a JSON text as they are. QString::fromStdString() would skip a leading
+// U+FEFF and turn an unpaired surrogate into three replacement characters.
+QString exactText(const std::string& text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  std::size_t i = 0;
+  while (i < text.size()) appendPoint(out, nextCodePoint(text, i));
+  return out;
+}
+
+// A JSON text for reading. Hidden characters are escaped while decoding, before any of them can
+// get lost, and so are surrogate code points, which have no drawn form of their own.
+QString escapedText(const std::string& text, bool keepLineBreaks) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t point = nextCodePoint(text, i);
+    const bool keptBreak = keepLineBreaks && point == U'\n';
+    if (!keptBreak && (hiddenCharacter(point) || QChar::isSurrogate(point))) {
+      appendEscaped(out, point);
+    } else {
+      appendPoint(out, point);
+    }
+  }
+  return out;
+}
+
+// The same for text that is UTF-16 already, except that a lone surrogate is copied unchanged.
+QString escapeHidden(const QString& text) {
   QString out;
   out.reserve(text.size());
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype start = i;
+  for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t point = text.at(i).unicode();
-    // A pair is joined first because the category belongs to the whole code point. A lone
-    // surrogate is neither control nor format and is copied unchanged.
+    // A pair is joined first because the category belongs to the whole code point.
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       ++i;
     }
-    ++i;
-    if (!hiddenCharacter(point) || (keepLineBreaks && point == U'\n')) {
-      out.append(QStringView(text).sliced(start, i - start));
-      continue;
-    }
-    for (qsizetype unit = start; unit < i; ++unit) {
-      out.append(QStringLiteral("\\u%1").arg(static_cast<uint>(text.at(unit).unicode()), 4, 16,
-                                             QLatin1Char('0')));
+    if (hiddenCharacter(point)) {
+      appendEscaped(out, point);
+    } else {
+      appendPoint(out, point);
     }
   }
   return out;
@@ -73,7 +116,7 @@
 }
 
 QString shown(const std::string& text) {
-  return visibleText(QString::fromStdString(text));
+  return escapedText(text, false);
 }
 
 QString textAt(const Json& from, Path path) {
@@ -89,7 +132,7 @@
   TransferReviewTexts::Withdrawal lines;
   // Kept unescaped because the panel compares the pasted address with it; the line below is the
   // escaped form for reading.
-  lines.destination = QString::fromStdString(rawText(w, {"destination"}));
+  lines.destination = exactText(rawText(w, {"destination"}));
   lines.address = QStringLiteral("Receive address: ") + textAt(w, {"destination"});
   lines.amount = satsLine("Receive amount: ", w, {"outputSats"});
   lines.fee = satsLine("Network fee: ", w, {"feeSats"});
@@ -178,13 +221,13 @@
 // Line breaks are escaped too, so a value cannot start a new line that looks like a separate
 // field.
 QString visibleText(const QString& text) {
-  return escapeHidden(text, false);
-}
-
-// Line breaks stay because they lay out the JSON; tabs and other hidden characters are still
-// escaped.
+  return escapeHidden(text);
+}
+
+// Line breaks stay because they lay out the JSON; tabs, other hidden characters and unpaired
+// surrogates are still escaped.
 QString visibleJson(const std::string& displayText) {
-  return escapeHidden(QString::fromStdString(displayText), true);
+  return escapedText(displayText, true);
 }
 
 }  // namespace zel
